When a command-stream check in the RD2 window tests fails, the failure says only that the expected run was not found, or gives an index that is not the wanted one, and then prints the whole trace. The page-programming run alone is over five hundred commands long, so finding the one wrong command by eye is slow. A failed stream check should say how far the run matched, from which index, which command was wanted next and what the trace holds there instead. The checks must stay as strict as they are, and the failure report needs its own test.

The checks in this file that look for a run in the command stream all rest on `Find`, which returns the index of the match, or -1 when the search reaches the end of the trace. That number is all a failing check has to say. `EXPECT_GE(Find(all, page), 0)` can only report that -1 is not at least 0, and the streamed `vp->TraceText()` then prints everything that was sent. The reader has to compare the two sequences by hand.

That comparison is painful for the page stream. Its loop runs 128 times and puts four commands into `page` each time: the data byte, two levels of pin 1e, and the next low address byte. That makes 512 commands before the patterns and addresses on either side are counted. One wrong byte in the middle gives the same -1 as a page that was never sent, although the two faults have very different causes.

The cause is that the search result is reduced to an index before the assertion sees it. GoogleTest has a type for this situation: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I therefore want one free function next to `Find`, called `RunStands`, which takes the trace, the run and optionally the index where the run must stand, and which explains itself when it fails.

I considered changing `Find` so that it returns more than an index, but its result is a plain position and the new function still needs exactly that. I also considered a window of the trace around the break instead of the full text. I prefer to leave the streamed `vp->TraceText()` where it is, because the full trace still helps when the fault lies earlier than the break. The short explanation is part of the assertion's own output, so the trace becomes the second thing to read.

The strictness needs care in the power-up test. There, `ASSERT_EQ(Find(all, want), 0)` and the comparison with `want.size()` both demand that the first occurrence is at the given index. That is stricter than asking whether the run also stands there, because an earlier occurrence fails the present check. So `RunStands` compares the result of `Find` with `at` and does not merely test the commands at that index. Without an index it accepts any result that is not negative, which is what the `EXPECT_GE` checks accept today.

A failure then falls into one of two cases. If the run exists but its first place is wrong, the message gives both indices. If the run exists nowhere, the function counts how many commands match from a starting place and reports the first one that does not. With a required index, that index is the only sensible starting place. Without one, I take the place where the longest beginning of the run matches, and the earliest such place when several are equally long.

Take the unlock run as an example. It has 11 commands, and the ninth is `21 aa`. Suppose the window sent `21 ab` there and no other part of the trace gets further into the run. Under the present lines the failure shows -1 against 0, followed by the trace. Under the new ones it reads `of 11 commands 8 stand from index N; next wanted "21 aa", got "21 ab"`, with the real index in place of N. The byte at fault is named at once.

The bounds need a look, since the code that reports a failure must not crash. The element `part[matched]` is read only when `Find` has returned -1, so no place holds the whole run and `matched` is below `part.size()`. An empty run is passed by no check in this file and so never reaches that line. On the other side the trace may simply stop, may be empty, or may be shorter than the required index. In those cases the message says that the end of the trace was reached, and no element beyond it is read.

The search for the best place compares the run with every index of the trace, which would be wasteful if it ran on each check. It runs only after a failure, and most starting places differ at their first command. A passing check costs the same single `Find` as today, so I see no reason for anything cleverer.

The second power-up check currently builds its joined run with a lambda inside the assertion, starting from a copy of `kReadPattern` called `rest`. The 8051 fixture already has a `Join` helper for putting streams together, so the joined run can be an argument to `RunStands` and the copy can go. The joined sequence is still the five commands of the read pattern followed by `tail`, and the required index is still `want.size()`.

The report deserves a test of its own, because otherwise its text is exercised only on the day another test breaks. A trace of seven commands is enough, with `21 55`, `09 1e` at index 0 and again at index 3, where `1b` and `08 1e` follow. The run `21 55`, `09 1e`, `1b` passes with no index and with index 3, and with index 0 it must say `first stands at index 3, not at 0`. The shorter run `21 55`, `09 1e` must be refused at index 3, which pins down the rule about the first occurrence.

The same trace covers the breaks. With a second `1b` appended, the run matches three commands from index 3 but only two from index 0, so the messages with and without a required index must differ. A run that starts at the trace's `1b` and wants `09 0d` after the last `08 1e` must report the end of the trace. The expected texts follow from the helper alone and do not depend on the window or the chip model, so this test stays valid if a stream changes later.

@@ -24,6 +24,32 @@
 long Find(const Texts& all, const Texts& part, long from = 0) {
   auto it = std::search(all.begin() + from, all.end(), part.begin(), part.end());
   return it == all.end() ? -1 : static_cast<long>(it - all.begin());
+}
+
+// Checks that part stands in all as an unbroken run and, when at is not negative, that its first
+// place is index at. When the run stands nowhere, the failure names the place where it gets
+// furthest (with at, that index), how many commands match there, and the first that differs.
+testing::AssertionResult RunStands(const Texts& all, const Texts& part, long at = -1) {
+  const long found = Find(all, part);
+  if (at < 0 ? found >= 0 : found == at) return testing::AssertionSuccess();
+  if (found >= 0) return testing::AssertionFailure() << "first stands at index " << found << ", not at " << at;
+  const auto matchedFrom = [&](std::size_t start) {
+    std::size_t n = 0;
+    while (n < part.size() && start + n < all.size() && all[start + n] == part[n]) ++n;
+    return n;
+  };
+  std::size_t best = at < 0 ? 0 : static_cast<std::size_t>(at);
+  std::size_t matched = matchedFrom(best);
+  for (std::size_t i = 1; at < 0 && i < all.size(); ++i)
+    if (const std::size_t n = matchedFrom(i); n > matched) {
+      best = i;
+      matched = n;
+    }
+  // No place holds the whole run, so matched is below part.size(); the trace itself may end here.
+  const std::size_t next = best + matched;
+  const std::string got = next < all.size() ? "\"" + all[next] + "\"" : "the end of the trace";
+  return testing::AssertionFailure() << "of " << part.size() << " commands " << matched << " stand from index " << best
+                                     << "; next wanted \"" << part[matched] << "\", got " << got;
 }
 
 // Formats only the low byte as two lowercase hex digits, matching the trace texts. The mask
@@ -72,6 +98,26 @@
 
 // The read pattern on P2.6, P2.7, P3.6, P3.7, P3.3.
 const Texts kReadPattern = {"09 1b", "08 1c", "08 10", "08 11", "08 0d"};
+
+// The stream check itself: which places it accepts, and what it says of a run that breaks.
+TEST_F(Rd2Test, AStreamCheckNamesThePlaceWhereTheRunBreaks) {
+  const Texts sent = {"21 55", "09 1e", "08 1e", "21 55", "09 1e", "1b", "08 1e"};
+  const Texts pulse = {"21 55", "09 1e", "1b"};
+  EXPECT_TRUE(RunStands(sent, pulse));
+  EXPECT_TRUE(RunStands(sent, pulse, 3));
+  EXPECT_STREQ(RunStands(sent, pulse, 0).message(), "first stands at index 3, not at 0");
+  // An earlier occurrence counts against a run that also stands at the given index.
+  EXPECT_FALSE(RunStands(sent, {"21 55", "09 1e"}, 3));
+  // Without an index the longest match is reported, with one the match at that index.
+  const Texts longer = {"21 55", "09 1e", "1b", "1b"};
+  EXPECT_FALSE(RunStands(sent, longer));
+  EXPECT_STREQ(RunStands(sent, longer).message(),
+               "of 4 commands 3 stand from index 3; next wanted \"1b\", got \"08 1e\"");
+  EXPECT_STREQ(RunStands(sent, longer, 0).message(),
+               "of 4 commands 2 stand from index 0; next wanted \"1b\", got \"08 1e\"");
+  EXPECT_STREQ(RunStands(sent, {"1b", "08 1e", "09 0d"}).message(),
+               "of 3 commands 2 stand from index 5; next wanted \"09 0d\", got the end of the trace");
+}
 
 // Checks the row counts and names, the window titles and starting field texts, and that Start on
 // the RD2 row sets 4500 mV Vpp and 5000 mV Vcc.
@@ -105,18 +151,11 @@
   const Texts want = {"0e 16 14 00", "09 14", "0e 1a 12 00", "0e 1a 13 00", "0e 17 13 00", "0e 19 07 00",
                       "0e 15 00 00", "1b",    "0e 15 28 00", "1b",          "08 28"};
   const Texts all = Trace();
-  ASSERT_EQ(Find(all, want), 0) << vp->TraceText();
-  const Texts rest = kReadPattern;
+  ASSERT_TRUE(RunStands(all, want, 0)) << vp->TraceText();
   const Texts tail = {"08 09", "09 1d", "08 1f", "08 0a", "10 00", "09 15", "09 16", "09 17",
                       "09 18", "09 19", "09 1a", "09 0e", "09 0f", "08 1e", "09 1c"};
-  // The read pattern and tail are joined into one run so a single Find proves they are contiguous.
-  EXPECT_EQ(Find(all, [&] {
-              Texts t = rest;
-              t.insert(t.end(), tail.begin(), tail.end());
-              return t;
-            }()),
-            static_cast<long>(want.size()))
-      << vp->TraceText();
+  // The read pattern and tail are joined into one run so a single check proves they are contiguous.
+  EXPECT_TRUE(RunStands(all, Join({kReadPattern, tail}), static_cast<long>(want.size()))) << vp->TraceText();
   EXPECT_EQ(vp->VppPin(), 0);
 }
 
@@ -154,7 +193,7 @@
   const Texts all = Trace();
   // The unlock: its pattern, 0x55 and 0xAA each with a PROG pulse.
   const Texts unlock = {"08 1b", "09 1c", "08 10", "09 11", "09 0d", "21 55", "09 1e", "08 1e", "21 aa", "09 1e", "08 1e"};
-  EXPECT_GE(Find(all, unlock), 0) << vp->TraceText();
+  EXPECT_TRUE(RunStands(all, unlock)) << vp->TraceText();
   // Page 80h: address, page-load pattern, 128 bytes each with its next low
   // byte, page-commit pattern, address again, the commit pulse.
   Texts page = {"10 80", "09 15", "09 16", "09 17", "09 18", "09 19", "09 1a", "09 0e", "09 0f",
@@ -163,7 +202,7 @@
   for (int i = 0; i < 128; ++i) page.insert(page.end(), {"21 " + Byte(DataBuffer[0x80 + i]), "09 1e", "08 1e", "10 " + Byte(0x81 + i)});
   page.insert(page.end(), {"09 1b", "08 1c", "08 10", "08 11", "09 0d", "10 80", "09 15", "09 16", "09 17", "09 18",
                            "09 19", "09 1a", "09 0e", "09 0f", "09 1e", "1b", "08 1e"});
-  EXPECT_GE(Find(all, page), 0) << vp->TraceText();
+  EXPECT_TRUE(RunStands(all, page)) << vp->TraceText();
   EXPECT_EQ(chip->highestProgrammed, 0x107F);
   EXPECT_TRUE(ChipHoldsBuffer(*chip, 0x1080));
   EXPECT_EQ(chip->cells[0x1080], 0xFF);
@@ -184,7 +223,7 @@
   rd2->EraseClick();
   const Texts eraseThenHsb = {"08 1b", "09 1c", "09 10", "09 11", "09 0d", "09 1e", "1b", "08 1e", "1b",
                               "08 1b", "08 1c", "09 10", "09 11", "09 0d", "21 7f", "09 1e", "1b", "08 1e", "1b"};
-  EXPECT_GE(Find(Trace(), eraseThenHsb), 0) << vp->TraceText();
+  EXPECT_TRUE(RunStands(Trace(), eraseThenHsb)) << vp->TraceText();
   EXPECT_EQ(chip->erases, 1);
   EXPECT_EQ(chip->hsb, 0x7F);
   EXPECT_EQ(chip->cells[0x123], 0xFF);
